In the 2D material panel test, the small host widget names each of its controls twice: once where the pointer is declared and again where the control is created. Someone adding or renaming a control has to keep both lists in step, and a forgotten creation leaves an uninitialised pointer. Each control should be stated once, with the same object names, creation order and checks.

Hote stands in for the 2D window. Its constructor creates a combo box, four push buttons, four scroll bars and two labels, and stores each one in a member. The members are declared at the far end of the struct with no initial value, after the Creer and Barre helpers. So combo, gestion, chauffe and the others each appear in two lists, and nothing ties these lists together. If I declare another QLabel pointer and forget its line in the constructor, the code still compiles and the pointer is indeterminate, so a test that dereferences it has undefined behaviour instead of a clear failure.

The constructor does nothing but fill these members, so I give each member a default initializer that calls the helper it already uses, and the constructor has no work left. The type, the member name and the object name then sit on one line. A constructor initializer list would avoid the assignments, but it would still list every member a second time, so it does not solve the problem. The four scroll bars currently share one declaration, as do the two labels. I split them so that each line describes one control.

The buttons need a decision, because the constructor builds their names in a loop with arg(i). An array initializer cannot contain a loop, and a helper taking an index would still need four calls. I therefore write the four names out. For example, gestion[2] currently gets the name "cmdGestionMatiere_2" from the format string at i equal to 2, and afterwards it gets the same name from a literal in the third position. Likewise, saignee is currently assigned Barre("hscSaigneeBDD") in the constructor, and afterwards the same call initializes it at its declaration. The literals can also be found by a text search for the control's name, which the format string does not allow.

Initialization order is the point to watch. The QWidget base is constructed before any member initializer runs, so passing this as the parent inside Creer is as safe as it is in the constructor body. Members are initialized in declaration order, and the declarations already follow the constructor's order: the list, the buttons, the bars, then the labels. The elements of a braced list are evaluated from left to right, so the buttons are also created from 0 to 3. A short comment above the members records that their order is now the creation order.

PanneauMatieres2D finds its controls by object name in the host it is given, so those names must stay exactly as they are, and they do. The member names and types stay too, so the test cases can use the host as before. No new case is needed for this, since the behaviour under test is untouched. The existing checks on the sliders, labels and buttons probably cover a mistyped name, because the panel would then not be bound to that control.

@@ -19,16 +19,6 @@
 
 // The controls of the 2D window's material panel, by name.
 struct Hote : QWidget {
-    Hote() {
-        combo = Creer<QComboBox>("comboMatieres");
-        for (int i = 0; i < 4; ++i) gestion[i] = Creer<QPushButton>(QString("cmdGestionMatiere_%1").arg(i));
-        chauffe = Barre("hscChauffeDecoupe");
-        vitesse = Barre("hscVitesseBDD");
-        vitesseManuel = Barre("hscVitesseManuel");
-        saignee = Barre("hscSaigneeBDD");
-        etiquetteVitesse = Creer<QLabel>("lblVitesseDecoupe");
-        etiquetteSaignee = Creer<QLabel>("lblValeurSaignee");
-    }
     template <typename T>
     T* Creer(const QString& nom) {
         auto* c = new T(this);
@@ -41,10 +31,21 @@
         b->setTracking(false);
         return b;
     }
-    QComboBox* combo;
-    std::array<QPushButton*, 4> gestion;
-    QScrollBar *chauffe, *vitesse, *vitesseManuel, *saignee;
-    QLabel *etiquetteVitesse, *etiquetteSaignee;
+
+    // Each control is created where it is declared, in this order.
+    QComboBox* combo = Creer<QComboBox>("comboMatieres");
+    std::array<QPushButton*, 4> gestion = {
+        Creer<QPushButton>("cmdGestionMatiere_0"),
+        Creer<QPushButton>("cmdGestionMatiere_1"),
+        Creer<QPushButton>("cmdGestionMatiere_2"),
+        Creer<QPushButton>("cmdGestionMatiere_3"),
+    };
+    QScrollBar* chauffe = Barre("hscChauffeDecoupe");
+    QScrollBar* vitesse = Barre("hscVitesseBDD");
+    QScrollBar* vitesseManuel = Barre("hscVitesseManuel");
+    QScrollBar* saignee = Barre("hscSaigneeBDD");
+    QLabel* etiquetteVitesse = Creer<QLabel>("lblVitesseDecoupe");
+    QLabel* etiquetteSaignee = Creer<QLabel>("lblValeurSaignee");
 };
 
 QStringList Entrees(const QComboBox* c) {
